The departure-term power code in the Helmholtz mixtures picks the exponent column of a departure row by a bare number from 1 to 4, which a reader must decode from a comment and which lets a wrong number compile. Columns should be chosen by name, with identical results.

Powers takes an int column, and its comment explains the code: 1 is N, 2 is t, 3 is d, 4 is l. The callers term1_, term2_ and term3_ pass 3, 2 and 4, so none of these calls says by itself which exponent it wants. The numbering also starts at 1, so the index has to subtract 1 again in 1 + (column - 1) * n + k. If someone swaps 3 and 4, or passes 5, the code still compiles and reads the wrong entries of exces_info.

I replace the number with a scoped enum, Column, whose enumerators N, t, d and l are the letters the comment already uses. They count from 0, so the enumerator value is directly the number of whole columns to skip and the subtraction disappears. A scoped enum suits this better than named int constants, because a plain integer no longer converts to the parameter type. N stays in the enum although none of the three callers asks for it, since it holds the first position and keeps the others in step with the row layout.

The start of the column does not depend on k, so I compute it once before the loop as a pointer and let the loop read entries[k]. The explanation about row 1 moves there with it. A row with no terms is still safe: n is 0, the pointer refers to index 1 of the row, and the loop body does not run.

For row 1 with n = 4, term1_ passes 3 today and starts at 1 + (3 - 1) * 4 = 9; with Column::d, which is 2, it starts at 1 + 2 * 4 = 9. term3_ passes 4 and starts at 13, and Column::l, which is 3, gives 13 as well. The signatures of the three term functions stay as they are. A test should pin d_exp, t_exp and l_exp for rows with different term counts, because the column start depends on n.

@@ -107,8 +107,11 @@
 
 namespace mix {
 
-// x^e of every term's exponent in column `column` (1 N, 2 t, 3 d, 4 l).
-void Powers(double x, int row, int column, TPF_mix_key &key, double *exponents,
+// The columns of a departure row, in the order in which they follow the term count.
+enum class Column { N, t, d, l };
+
+// x^e of every term, with the exponents e taken from `column`.
+void Powers(double x, int row, Column column, TPF_mix_key &key, double *exponents,
             long double *powers) {
   TPF_mix &m = Mix("Helmholtz departure function");
   const int n = Terms(row);
@@ -119,10 +122,11 @@
   // x must be positive: the logarithm of 0 is -infinity, and an exponent of 0 times that gives
   // NaN.
   const double lx = std::log(x);
+  // The columns are n entries long, so their position depends on the row. In row 1, with n = 4,
+  // the first d is at 1 + 2 * 4 = 9.
+  const double *entries = &exces_info[row][1 + static_cast<int>(column) * n];
   for (int k = 0; k < n; ++k) {
-    // The columns are n entries long, so their position depends on the row. In row 1, with n = 4,
-    // the first d is at 1 + 2 * 4 = 9.
-    exponents[k] = exces_info[row][1 + (column - 1) * n + k];
+    exponents[k] = entries[k];
     powers[k] = std::exp(exponents[k] * lx);
   }
   key = {x, row};
@@ -130,17 +134,17 @@
 
 void term1_(double delta, int row) {
   TPF_mix &m = Mix("term1_");
-  Powers(delta, row, 3, m.delta_key, m.d_exp, m.delta_pow);
+  Powers(delta, row, Column::d, m.delta_key, m.d_exp, m.delta_pow);
 }
 void term2_(double tau, int row) {
   TPF_mix &m = Mix("term2_");
-  Powers(tau, row, 2, m.tau_key, m.t_exp, m.tau_pow);
+  Powers(tau, row, Column::t, m.tau_key, m.t_exp, m.tau_pow);
 }
 // Both delta^d and delta^l depend on delta, so this power has its own key; sharing one would leave
 // the second array stale.
 void term3_(double delta, int row) {
   TPF_mix &m = Mix("term3_");
-  Powers(delta, row, 4, m.exp_key, m.l_exp, m.exp_pow);
+  Powers(delta, row, Column::l, m.exp_key, m.l_exp, m.exp_pow);
 }
 
 }  // namespace mix
